When a row in a weights file has a missing or unreadable number, the error gives just the line, and a row can be very long. The message should also say which number in the row failed and what text stands there, so a spoilt file is quick to check.

When `lies_reihe` fails to parse a number, it reports the line number and the fixed text "a number is missing or not a number". That one text covers four situations: the line ends too soon, the text is no number, the number is out of range for a `float`, or `from_chars` accepts "inf" or "nan" and `std::isfinite` rejects it. At that point the loop still knows `j`, `anzahl` and the position `p`, but the message uses none of them. Whoever looks at the file has to search a whole matrix row by eye.

I want to put this detail in brackets after the existing sentence instead of rewording it. Callers receive `fehler` as plain text, so anything that searches for today's wording still finds it. A check that compares the entire message would notice the difference, and that still has to be checked in the tests. The text comes from a small helper, `fundstelle`, which keeps the parsing loop readable. Splitting the condition into separate messages for each cause would take more branches and say less than quoting the text itself.

Suppose `anzahl` is 4 and line 7 reads `0.5 inf 1 2`. Today the message is `line 7: a number is missing or not a number`. With the change it ends in `(number 2 of 4: "inf")`. If the line is `0.5 1 2`, today's message is the same, while the new one ends in `(number 4 of 4: the line ends)`. `p` only moves on after a number has been accepted, so at the failure it still points at the rejected text, with the blanks before it already skipped.

The position counts numbers as the parser reads them. A decimal comma as in `0,25` therefore gives 0 first, and the next number fails at `,25`; the quoted text makes that recognisable. A damaged line may contain no blanks at all, so I cap the quoted text at 24 characters and mark the cut with dots. A test should pin down the non-finite case, the short line and an overlong word, each with its position. Which input is accepted does not change, because the condition itself stays as it is.

@@ -107,6 +107,20 @@
     }
 };
 
+// Says which number of a line could not be read (j counts from 0, the text from 1) and what stands
+// there. `text` is the line from that place on, empty if the line ends there.
+std::string fundstelle(std::string_view text, Eigen::Index j, Eigen::Index anzahl) {
+    // A damaged line may have no blanks at all, and must not fill the message.
+    constexpr std::size_t HOECHSTENS = 24;
+    const std::string stelle = "number " + std::to_string(j + 1) + " of " + std::to_string(anzahl);
+    if (text.empty()) {
+        return stelle + ": the line ends";
+    }
+    const std::string_view wort = text.substr(0, text.find(' '));
+    return stelle + ": \"" + std::string(wort.substr(0, HOECHSTENS)) +
+           (wort.size() > HOECHSTENS ? "...\"" : "\"");
+}
+
 // Reads one line of exactly `anzahl` finite numbers into `ziel` (row `zeile` of a row-major
 // view: element j goes to ziel(zeile, j)).
 template <typename M>
@@ -128,7 +142,10 @@
         // from_chars accepts "inf" and "nan" as numbers, hence the second test. A line with too
         // few numbers ends here as well, because nothing is left to parse.
         if (ec != std::errc() || !std::isfinite(x)) {
-            fehler = "line " + std::to_string(z.nummer) + ": a number is missing or not a number";
+            // p still stands at the text that was refused: it moves on only after a good number.
+            fehler = "line " + std::to_string(z.nummer) +
+                     ": a number is missing or not a number (" +
+                     fundstelle({p, static_cast<std::size_t>(ende - p)}, j, anzahl) + ")";
             return false;
         }
         ziel(zeile, j) = x;
